The pinned notice's card promises that Enter and Esc both put it away, that neither key acts on what lies beneath, and that Tab stays inside the card until it goes. The tests only press Enter to close it, and they check neither that the rows beneath stay unpressed nor that Tab stays in the card. A regression there could restart an export that just ended, or leave the keyboard lost. Please extend the tests to cover closing with Esc, rows staying unpressed, and Tab and Shift+Tab staying in the card with and without a detail.

The test OkGivesTheKeyboardBackToTheRowItWasOn runs a small table of what happens while the card shows: nothing, one redraw of the list, or two. Every case ends with the same hard-coded Qt::Key_Return sent to the focused widget. The Meanwhile struct holds only a name and a redraw count, so the way the card is put away cannot vary. The declaration of PinnedNoticeLayer says that Enter and Esc both dismiss the card, and that the keyboard then goes back where it was. Only the Enter half of that is exercised here.

The two keys probably arrive by different routes. Enter on a focused button can be handled by the button itself as a click, while Esc means nothing to a button that is not held down and has to travel up to the card. I infer this from how Qt buttons treat keys, not from the card's own implementation. If it holds, an error in the card's own key handling could break Esc and leave all three present cases green, so Esc needs its own cases and cannot be taken as implied by Enter.

I put the key into the table as a third field instead of writing a second test for Esc. The checks after dismissal are exactly the ones I want for both keys: the card is hidden, the focus is on importRow, and the next Tab reaches documentRow. A copy of that body would have to be kept in step by hand. A nested loop over keys would also work, but six explicit rows keep the body flat and give each combination a readable trace name. The test keeps its name, so any filter that selects it still matches, and the comment above it now names both keys.

Take the case with one redraw. At present the table entry is "the list drawn anew" with redraws 1, and the key is always Return; no entry sends Esc after a redraw. With the new table the same redraw count appears twice, once with Qt::Key_Return and once with Qt::Key_Escape. In the Esc case the row that had the focus is gone when the card closes, so the focus must land on the new importRow. That is the case where a dismissal path that skips the focus return would show.

The second gap is what the key does to the rows. The reason the card takes the keyboard at all is that a key meant for it must not act on what it covers, yet the rows in drawList are plain buttons whose clicks nobody observes. A row that was clicked by mistake would leave the focus on importRow, and every present check would still pass. I count clicks in rowClicks_, connected where each row is made, so that rows from a redraw are counted as well. The row itself is the context object of the connection, so the connection goes when the row goes.

The expected value of rowClicks_ is 0 after every dismissal. The fixture is built anew for each test, so the counter starts at 0, and because no case may click a row, it needs no reset between the entries. The later Tab moves the focus without pressing anything, so it cannot disturb the count for the next entry.

The third gap is Tab while the card is still up. A new test opens the card over importRow, waits until the OK has the keyboard, then sends Tab four times and Qt::Key_Backtab four times, checking after each press that the focused widget lies inside card_. It runs once with a path as detail and once with an empty QString. The second run matters because the OK is then probably the only stop, and a search for the next stop could more easily escape to the rows.

I assert that the focus stays inside the card, not the exact order of its stops. The order is a layout choice that may reasonably change, while the promise is that the keyboard does not leave. If a press did move it out, say to documentRow, isAncestorOf would return false and the message would give the number of the press and its direction. It would also return false if no widget had the focus, so a lost keyboard fails too.

@@ -50,6 +50,7 @@
     for (const char* name : {"exportRow", "importRow", "documentRow"}) {
       auto* row = new QPushButton(QString::fromLatin1(name), list);
       row->setObjectName(QString::fromLatin1(name));
+      QObject::connect(row, &QPushButton::clicked, row, [this] { ++rowClicks_; });
       rows->addWidget(row);
     }
     area_->setWidget(list);
@@ -59,10 +60,13 @@
   QWidget window_;
   QScrollArea* area_ = nullptr;
   PinnedNoticeLayer* card_ = nullptr;
+  // How often any row was pressed, those of an earlier list included.
+  int rowClicks_ = 0;
 };
 
-// The card takes the keyboard from the row it opened over and its OK gives
-// it back there, to that row or, when the list was drawn anew meanwhile
+// The card takes the keyboard from the row it opened over. Enter on its OK,
+// or Esc, puts it away without pressing a row and gives the keyboard back
+// there, to that row or, when the list was drawn anew meanwhile
 // (as a screen does when the flow that put the card up ends), to the row of
 // its name that replaced it: the next Tab goes on from that row (with the
 // row gone, it went to the window, and Tab began again from its first
@@ -71,9 +75,16 @@
   struct Meanwhile {
     const char* name;
     int redraws;
+    Qt::Key key;
   };
   const std::vector<Meanwhile> cases = {
-      {"nothing", 0}, {"the list drawn anew", 1}, {"the list drawn anew twice", 2}};
+      {"nothing, then Enter", 0, Qt::Key_Return},
+      {"the list drawn anew, then Enter", 1, Qt::Key_Return},
+      {"the list drawn anew twice, then Enter", 2, Qt::Key_Return},
+      {"nothing, then Esc", 0, Qt::Key_Escape},
+      {"the list drawn anew, then Esc", 1, Qt::Key_Escape},
+      {"the list drawn anew twice, then Esc", 2, Qt::Key_Escape},
+  };
   for (const Meanwhile& meanwhile : cases) {
     SCOPED_TRACE(meanwhile.name);
     QWidget* before = row("importRow");
@@ -82,13 +93,35 @@
     PinnedNotice::instance().show("The wallets were exported.", "/home/person/wallets.zorkey");
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == card_->okButton(); }));
     for (int i = 0; i < meanwhile.redraws; ++i) drawList();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), meanwhile.key);
+    EXPECT_EQ(rowClicks_, 0) << "the key pressed a row beneath the card";
     ASSERT_FALSE(card_->isVisible());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), row("importRow"))
         << "on \"" << QApplication::focusWidget()->objectName().toStdString() << "\"";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), row("documentRow"));
+  }
+}
+
+// While the card shows, Tab and Shift+Tab stay on its own stops, with a
+// detail to copy or without one: they reach no row beneath, where the next
+// Enter would press it.
+TEST_F(PinnedNoticeTest, TabStaysInTheCardWhileItShows) {
+  for (const QString& detail : {QStringLiteral("/home/person/wallets.zorkey"), QString()}) {
+    SCOPED_TRACE(detail.toStdString());
+    row("importRow")->setFocus(Qt::TabFocusReason);
+    PinnedNotice::instance().show("The wallets were exported.", detail);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == card_->okButton(); }));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(card_->isAncestorOf(QApplication::focusWidget()))
+            << "left the card at press " << i + 1
+            << (key == Qt::Key_Tab ? " of Tab" : " of Shift+Tab");
+      }
+    }
+    PinnedNotice::instance().dismiss();
   }
 }
 
